The server handler states what it knows about each message type in three places. Registration lists the types, handling frees or releases their data, and discarding repeats that cleanup in a second switch. Only comments keep the three in step. If a new type that owns data is forgotten in the discard path, its data leaks at shutdown without any sign. We want the set of received types and the cleanup of their data stated once, and used by registration, handling and discarding alike. The received types, the calls on the pool and gateway, and who frees what must stay as they are.

The handler has three jobs that depend on the same facts. registerTypes walks an initializer list of ten message types and installs the object as their receiver. handle runs one message and then settles its data. discard settles the data without running anything. What a type's data is, and whether it is deleted or released, is therefore written twice, and the type itself appears in up to three places.

The existing comments admit the problem. The one in registerTypes says that a type handle gains must be listed there, and in discard when its data owns something. The one above discard says to keep it in step with handle. Nothing enforces either rule. If a new type with owned data gets a case in handle and a place in the registration list but is forgotten in discard, it falls into default: break there. MessageQ::discardPending passes every message still waiting at shutdown to its handler's discard, so that data would simply leak, and nothing would report it.

The ten types own only three kinds of data. MSG_SERVER_CONNECT carries an IpPort that is deleted. The four search types carry one reference to a Search, which is released. MSG_SERVER_LIST_FILE carries a ServerListFile that is deleted. The other four types have no cleanup in the present code. That is small and regular enough for a table: one row per type, holding the type and a function that settles its data, or null when there is nothing to settle. registerTypes can loop over the rows, and a small helper can look up the row for a message and call its function.

I consider having handle simply call discard at its end, with discard keeping its switch. That removes the duplicated cleanup but leaves the registration list separate, so a type could still be registered and have no cleanup. Making each message a class with its own destructor would be tidier in theory, but Message is a plain type and void pointer shared by every subsystem, and the senders create the data. A table local to this source file needs no change to the header or to any sender.

I leave the switch in handle in place. Its cases do different things with different arguments, and turning each into a function pointer would mean passing the gateway and the pool around for no gain. Only the cleanup moves out of the cases. The search case keeps its calls to search and extendSearch, and the list file case keeps its merge calls and the serverListChanged notification. Both then leave the switch and reach one shared settling step, so the data still outlives the calls that use it.

The connect case is the exception that the shared step has to respect. With a pool, pool->connect takes the IpPort, as ServerPool's interface says, so deleting it afterwards would be a double free. Without a pool the handler itself has to delete it. A local flag, handedOn, starts as false and is set to whether a pool exists right after the connect call. The settling step runs only when the flag is false. I prefer this to clearing message->data, because the handler then leaves the caller's message untouched.

Take MSG_SERVER_CONNECT with an IpPort and no pool. At present the else branch deletes the address. In the new form handedOn is false, the table row for that type names deleteAddress, and the address is deleted once after the switch. With a pool, the present code calls connect and does nothing more. The new code makes the same call, sets handedOn to true and skips the settling, so the pool stays the only owner.

Take MSG_SEARCH_EXTEND_ALT with a Search that has two references, one held by the message and one by somebody else. Now extendSearch is called and the case then releases, leaving one reference. Afterwards extendSearch is called in the same way and releaseSearch runs after the switch, which also leaves one. Through discard the count goes from two to one in both forms, without any call on the pool. A null Search is still tolerated because releaseSearch tests the pointer, and deleting a null IpPort or ServerListFile is harmless.

A type without a row is not settled at all, which matches the default branches of both switches today. The table does not remove every chance of a mistake: a type listed there but missing from handle would be received, settled and otherwise ignored, and a careless null would still leak. But registration and cleanup now share one row, so whoever registers a type has to look at the cleanup column beside it. The comment on the table should say that a type handle gains needs a row, and the old keep-in-step comments should go, since they would no longer be true.

Tests should pin down ownership rather than the table itself. For each of the four search types, handle and discard should each drop exactly one reference, with a null Search accepted. A connect message should be handled with and without a pool under a leak and double-free checker. A list file message should be freed on both paths. It is also worth checking that all ten types still reach this handler after registerTypes, through MessageQ::getHandler, and that handle with no pool still settles the data of each owning type.

@@ -2,7 +2,8 @@
  * Turns the index-server side's queued messages into calls on the pool and the gateway.
  * Registering makes this object the receiver of the listed types; handling runs one message and
  * settles what its data owns, while discarding does only that settling for messages that will not
- * run. With no pool the data is still freed.
+ * run. With no pool the data is still freed. The listed types, and how the data of each is settled,
+ * stand in HANDLED_TYPES.
  */
 #include "server/ServerHandler.h"
 
@@ -14,21 +15,55 @@
 #include "server/ServerUI.h"
 #include "zqmin/string/zq_str.h"
 
+namespace {
+
+void deleteAddress(void* data) { delete static_cast<IpPort*>(data); }
+void deleteListFile(void* data) { delete static_cast<ServerListFile*>(data); }
+// Gives up the message's reference.
+void releaseSearch(void* data) {
+    if (Search* search = static_cast<Search*>(data)) search->release();
+}
+
+struct HandledType {
+    int type;
+    void (*settle)(void* data);    // null: the message owns nothing
+};
+
+// Every type this side receives, with how its data is settled. A type that handle gains must be
+// listed here too.
+const HandledType HANDLED_TYPES[] = {
+    {MSG_SERVER_CONNECT, deleteAddress},
+    {MSG_SERVER_DISCONNECT, nullptr},
+    {MSG_SERVER_NEXT, nullptr},
+    {MSG_SEARCH, releaseSearch},
+    {MSG_SEARCH_ALT, releaseSearch},
+    {MSG_SEARCH_MORE, nullptr},
+    {MSG_SEARCH_EXTEND_ALT, releaseSearch},
+    {MSG_SEARCH_EXTEND, releaseSearch},
+    {MSG_PUBLISH, nullptr},
+    {MSG_SERVER_LIST_FILE, deleteListFile},
+};
+
+void settle(const Message& message) {
+    for (const HandledType& handled : HANDLED_TYPES)
+        if (handled.type == message.type && handled.settle) handled.settle(message.data);
+}
+
+}  // namespace
+
 void ServerHandler::registerTypes(MessageQ* queue) {
-    // A type that handle gains must be listed here too, and in discard when its data owns
-    // something.
-    for (int type : {MSG_SERVER_CONNECT, MSG_SERVER_DISCONNECT, MSG_SERVER_NEXT, MSG_SEARCH, MSG_SEARCH_ALT,
-                     MSG_SEARCH_MORE, MSG_SEARCH_EXTEND_ALT, MSG_SEARCH_EXTEND, MSG_PUBLISH, MSG_SERVER_LIST_FILE})
-        queue->setHandler(this, type);
+    for (const HandledType& handled : HANDLED_TYPES) queue->setHandler(this, handled.type);
 }
 
 void ServerHandler::handle(Message* message) {
     ServerPool* pool = gateway.getPool();
+    bool handedOn = false;
     switch (message->type) {
     case MSG_SERVER_CONNECT: {
         IpPort* address = static_cast<IpPort*>(message->data);
         if (pool) pool->connect(address);
-        else delete address;
+        // A pool takes the address.
+        handedOn = pool != nullptr;
         break;
     }
     case MSG_SERVER_DISCONNECT:
@@ -49,8 +84,6 @@
             if (message->type == MSG_SEARCH || message->type == MSG_SEARCH_ALT) pool->search(search, firstKind);
             else pool->extendSearch(search, firstKind);
         }
-        // The message's reference.
-        if (search) search->release();
         break;
     }
     case MSG_SEARCH_MORE:
@@ -66,26 +99,14 @@
         if (pool && file && file->servers) pool->mergeServers(*file->servers, file->loopbackAllowed);
         else if (pool && file) pool->mergeServerList(file->path.c_str(), file->loopbackAllowed);
         if (g_serverUI) g_serverUI->serverListChanged();
-        delete file;
         break;
     }
     default:
         break;
     }
+    if (!handedOn) settle(*message);
 }
 
-// Keep in step with handle: a type whose data is freed, released or handed on there needs its case
-// here.
 void ServerHandler::discard(Message* message) {
-    switch (message->type) {
-    case MSG_SERVER_CONNECT: delete static_cast<IpPort*>(message->data); break;
-    case MSG_SEARCH:
-    case MSG_SEARCH_ALT:
-    case MSG_SEARCH_EXTEND:
-    case MSG_SEARCH_EXTEND_ALT:
-        if (Search* search = static_cast<Search*>(message->data)) search->release();
-        break;
-    case MSG_SERVER_LIST_FILE: delete static_cast<ServerListFile*>(message->data); break;
-    default: break;
-    }
+    settle(*message);
 }
